When a clue read from an .ipuz or .puz file is longer than the 120 characters an entry holds, it is cut at exactly 120 characters, often in the middle of a word. The clue then ends in a fragment such as "Missis", which looks like a typing error and can mislead a solver. An over-long clue should end with a whole word when one ends close to the limit, without a dangling comma, dash or opening bracket. A clue with no word end near the limit should still keep its first 120 characters. Cut clues must be counted as before.

`AddEntry` compares `text.size()` with `puzzle::kDefinitionCapacity`, which is 120, and for a longer text calls `text.resize` with that same capacity. The resize looks only at the length. Wherever the 120th character falls, the clue ends there, and whatever stood behind it is gone. The counter `notes.cutClues` goes up by one, but nothing in the entry itself shows that its last word is only half a word.

The readers of both formats pass their clue texts through `AddEntry`, so this is the right place for a better cut: both formats get the same result. Cutting in each reader would mean writing the same rule twice. The capacity itself belongs to the puzzle's data, and raising it would probably affect saved grids and the editor, so I leave the limit alone and only choose a better point below it.

I put the choice into a small local function, `CutLength`, which returns the length to keep. It looks for the last blank at or before index 120 and then drops blanks, commas, semicolons, colons, hyphens and opening brackets from the end of what stands before that blank. Searching from index 120 rather than 119 matters: if the character right behind the limit is a blank, the 120th character already ends a word, and that word should not be thrown away. I do not append an ellipsis. It would take room from the text, and it would also change clues without any blanks, whose result has no need to change.

Take a clue of 125 characters in which the word "river" ends at the 112th character, followed by a comma, a blank and "Mississippi". At present the clue is resized to 120 and ends in "river, Missis". With the new rule the last blank in range is at index 113. The comma before it is dropped as well, so the length becomes 112 and the clue ends in "river". The counter goes up by one in both cases.

Going back to a blank without a bound would be worse than the present cut for some texts. A clue made of "See " and 130 letters without a blank has its last usable blank at index 3, so an unbounded search would leave just "See". I therefore allow at most 30 characters of loss below the capacity, through `kMaxLostToWordEnd`. Here the loss would be 117, so the function returns the capacity and the clue keeps its first 120 characters, exactly as it does now. A text of 130 letters with no blank at all also gets 120. The figure 30 is a judgement: it leaves room for one long word and some punctuation, while at least 90 characters always remain.

The same bound takes care of odd texts. If nothing but blanks and separators stands before the blank, `find_last_not_of` gives `npos`, and the function falls back to the capacity. A cut clue therefore never becomes empty. One small cost is that a hyphen belonging to a word, as in "pre- and", is dropped when it ends up last. I accept that, because a dash left hanging at the end is probably the more common case in plain text.

The condition around the resize stays, so a clue of exactly 120 characters is neither shortened nor counted. What a caller can notice is that the definition of a cut clue may now hold between 90 and 120 characters instead of exactly 120. The header describes `cutClues` as texts cut to 120 characters, and that figure now has to be read as the upper limit. The comment at the top of this file gets a sentence about the cut as well.

A test should pin down the "river" case with its length of 112, a text with a blank at index 120 that keeps all 120 characters, and the two texts that fall back to the plain cut. The edge of the bound deserves a pair of its own: a word that ends at the 90th character is accepted, while one that ends at the 89th gives 120 characters. Each of these should raise `cutClues` by exactly one, and a clue of 120 characters should leave it alone.

@@ -1,14 +1,16 @@
 /*
  * Holds the steps that the readers and writers of both formats have in common. A writer asks for
  * the filled rectangle of the grid; a reader turns solution characters into grid cells and, once
- * the grid is complete, adds the clued words to it. What is lost on the way is counted in a
- * Simplifications object that the caller passes through, and its summary names the counts that are
- * not zero.
+ * the grid is complete, adds the clued words to it. A clue too long for an entry is cut on that
+ * occasion, behind a whole word if one ends near the limit. What is lost on the way is counted in
+ * a Simplifications object that the caller passes through, and its summary names the counts that
+ * are not zero.
  */
 #include "lattice/interchange/exchange_puzzle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace interchange {
@@ -22,6 +24,27 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// To end with a whole word a cut clue may become this much shorter than the capacity. Without the
+// bound a text with hardly any blanks would lose nearly everything.
+constexpr std::size_t kMaxLostToWordEnd = 30;
+
+// Characters that only lead on to a next word, and so are dropped when that word is cut off.
+constexpr std::string_view kNotAtCutEnd = " ,;:-([";
+
+// The length to keep of a clue longer than `capacity`: up to the last whole word that fits, or
+// the capacity itself when no word ends near it. With capacity 12 "Long river, in Asia" keeps the
+// 10 characters of "Long river".
+std::size_t CutLength(std::string_view text, std::size_t capacity) {
+  // The search starts right behind the capacity: a blank there means that the last character that
+  // fits already ends a word.
+  const std::size_t blank = text.rfind(' ', capacity);
+  if (blank == std::string_view::npos) return capacity;
+  const std::size_t last = text.substr(0, blank).find_last_not_of(kNotAtCutEnd);
+  if (last == std::string_view::npos) return capacity;
+  const std::size_t length = last + 1;
+  return capacity - length <= kMaxLostToWordEnd ? length : capacity;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     return;
   }
   if (text.size() > puzzle::kDefinitionCapacity) {
-    text.resize(puzzle::kDefinitionCapacity);
+    text.resize(CutLength(text, puzzle::kDefinitionCapacity));
     ++notes.cutClues;
   }
   (d == puzzle::Direction::kAcross ? p.across : p.down)
